The hand-worked MINSERT test only checks how many copies come out, so a grid that ignores the insert's rotation, or stretches its spacing by the insert's scale, would still pass it. Check where the copies of a turned, scaled array land and how big they are.

MinsertMakesItsGridOfCopies opens a drawing with one INSERT of block "H" and its lambda returns res.Regions, which is a count. A count says nothing about position. The insert in that lambda also carries neither a rotation nor a scale unless the grid groups add them. The comment on InsertPlacement in dxf/blocks.h states the rule that matters here: the grid offset is turned by the rotation but not scaled. That is easy to get wrong, because the entities of the block are both turned and scaled, and a mistake would still produce the right number of circles.

I add a separate test instead of extending the lambda. The lambda goes through OpenDxfDrawing and a Job, where the circles become regions that are probably reordered. Reading with ReadDxf and collecting Circle_ entities gives the copies as the expansion made them, and the comment on ExpandInsert promises them copy by copy, row by row. Both tests need the same one-circle block, so the local hole becomes a shared constant, Hole, with the same text; the count test keeps its input.

The example insert sits at (10, 5) with scale 2, rotation 90, two columns 7 apart and three rows 4 apart. Turned by 90 degrees, columns run up and rows run left, so the copy in row 2 and column 1 must be centred at (2, 12) with radius 2. If the spacing were scaled too, that copy would land at (-6, 19); if the grid were not turned, it would land at (17, 13). The present test only counts regions, so it would accept either mistake for such an insert, while the new one rejects both.

The two spacings and the two counts differ, so swapping rows with columns also fails. The cosine of 90 degrees is not exactly zero in floating point, so centres and radii are compared within 1e-12. The size is asserted first, so that a short list cannot be indexed past its end.

@@ -297,13 +297,31 @@
   EXPECT_EQ(lines["0"], 0);
 }
 
+const std::string Hole = Block("H", G({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}));
+
+// The grid of a MINSERT turns with the insert, but the insert's scale leaves
+// its spacing alone. The copies come row by row.
+TEST(Blocks, AMinsertGridIsTurnedButNotScaled) {
+  const std::string grid = G({{70, "2"}, {71, "3"}, {44, "7"}, {45, "4"}});
+  const std::string insert = G({{0, "INSERT"}, {2, "H"}, {10, "10"}, {20, "5"}, {41, "2"}, {42, "2"}, {50, "90"}});
+  const DXF_Object d = ReadDxf(Drawing(Hole, insert + grid), "t");
+  const auto circles = All<Circle_>(d);
+  ASSERT_EQ(circles.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 2, column = i % 2;
+    // Turned 90 degrees, the columns run up and the rows run left.
+    const P2 centre{10.0 - 4 * row, 5.0 + 7 * column};
+    EXPECT_LT(Gap({circles[i]->P1.X, circles[i]->P1.Y}, centre), 1e-12) << "copy " << i;
+    EXPECT_NEAR(circles[i]->Radius, 2, 1e-12) << "copy " << i;
+  }
+}
+
 // MINSERT copies: rows times columns, one copy along a direction without
 // spacing.
 TEST(Blocks, MinsertMakesItsGridOfCopies) {
-  const std::string hole = Block("H", G({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}));
   auto circles = [&](const std::string& grid) {
     Job job;
-    const OpenResult res = OpenDxfDrawing(job, Drawing(hole, G({{0, "INSERT"}, {2, "H"}}) + grid), "m.dxf");
+    const OpenResult res = OpenDxfDrawing(job, Drawing(Hole, G({{0, "INSERT"}, {2, "H"}}) + grid), "m.dxf");
     EXPECT_TRUE(res.Notices.empty());
     return res.Regions;
   };
